The server limits tests check idle and surplus connections, but not a request that starts and then takes too long to arrive. `HttpLimits` promises that such a connection is closed once `requestTime` has passed since the request's first byte. A regression there would let an unfinished request hold its connection unnoticed. Please cover requests that stop partway and requests that keep trickling in, each in both the headers and the body. The tests should show that the connection is closed without a reply, neither early nor late, and that the server still answers afterwards.

The opening comment of this test file lists what the HTTP layer refuses or bounds: oversized bodies, request lines and headers, conflicting lengths, idle and surplus connections, and a full queue. A request that starts but does not finish in time is missing from that list. `HttpLimits` has a field for exactly this case, `requestTime`, described as running from a request's first byte to its last, after which the connection is closed. Its default is 10 seconds, next to an `idleTime` of 5 seconds for a kept-alive connection waiting for its next request.

The two times guard different situations, so a test of one says little about the other. A connection that sends nothing can only run into the idle time. Once the first byte of a request is in, the request time should apply, and it should cover the whole request rather than the gap between two reads. If the server restarted its timer on every received byte, a client sending one byte now and then could keep its connection open far longer than `requestTime`, and an idle-connection test would still pass.

That decides the inputs. I need requests that go silent after a partial start, and requests that keep sending small pieces without finishing. Both matter in the headers and in the body, because a server may well read those two parts in separate steps. This gives four cases, which fit a table of rows with a name, the bytes sent first and the bytes repeated afterwards. An empty repeated part means that the client goes silent.

`RawExchange` sends one block of bytes and then reads, so it could express the silent cases but not the trickling ones. `OpenConnection` and `ReadUntilClosed` from the harness are the right pieces to build on. Between them I need a small local function that sends the start and then repeats the extra bytes every 50 ms, until a send fails or 3 seconds pass. Keeping it in the anonymous namespace next to `StatusLine` leaves the shared harness alone. It also has to check the descriptor, because `OpenConnection` returns -1 on failure, and that should be reported as a connection problem.

Sending to a connection that the server has already closed needs care. On a POSIX system such a send can raise SIGPIPE, which would end the whole test process. Passing `MSG_NOSIGNAL` to `send` turns this into an ordinary error that ends the loop. That flag and `send` come from `<sys/socket.h>`, so I include it directly beside `<unistd.h>`.

The times must leave no doubt about which limit acted. I set `requestTime` to 300 ms and `idleTime` to 10 seconds, and require each exchange to end in under 3 seconds. The idle time therefore cannot explain a pass. I also require at least 300 ms, because the clock starts before the connection is opened and the server should not give up before the request has had its full time. The upper bound is generous so that a busy machine does not cause a false failure.

Take the trickling body: the headers declare `Content-Length: 1000`, and one `&` follows every 50 ms. In 3 seconds that is at most about 60 bytes, so the body cannot complete within the checked period. With the documented limit the connection closes shortly after 300 ms and the result is an empty string. If the timer restarted on each byte, the loop would run for its full 3 seconds and the upper bound would fail. Today neither outcome is checked for such a request.

The expected reply is empty because the comment on `requestTime` only promises closing, whereas the comments on the size limits name a status. After the four rows, one complete `GET /` with `Connection: close` should still get `HTTP/1.1 200 OK`, as it does at the end of the preceding test. This shows that cutting off slow requests leaves the server serving others. The opening comment should then mention slow requests too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the HTTP layer refuses or bounds: bodies over 64 KiB, without a declared length or chunked; request
-// lines and headers over their limits; conflicting lengths; idle and surplus connections; a full queue.
+// lines and headers over their limits; conflicting lengths; requests that arrive too slowly; idle and surplus
+// connections; a full queue.
 #include "ServerHarness.h"
 
 #include "protocol/PostBody.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace tavrel::server;
@@ -19,6 +21,21 @@
 // The text up to the first CRLF; an empty reply gives "".
 std::string StatusLine(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// Sends start on a new connection and then, unless more is empty, more every 50 ms until a send fails
+// because the server closed the connection or 3 s pass. Returns what the server sent.
+std::string SlowExchange(int port, const std::string& start, const std::string& more) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int fd = OpenConnection(port);
+    EXPECT_GE(fd, 0);
+    // With MSG_NOSIGNAL a send on a closed connection fails instead of ending the test process.
+    bool open = send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0;
+    while (open && !more.empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(3)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open = send(fd, more.data(), more.size(), MSG_NOSIGNAL) > 0;
+    }
+    return ReadUntilClosed(fd);
 }
 
 } // namespace
@@ -144,6 +161,38 @@
     // Once those are closed, the address may connect again and is answered.
     EXPECT_EQ(StatusLine(RawExchange(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
               "HTTP/1.1 200 OK");
+}
+
+TEST(ServerLimits, ARequestThatArrivesTooSlowlyIsClosed) {
+    HttpLimits limits;
+    // 300 ms for a whole request. The idle time is far above the 3 s checked below, so it cannot be
+    // what closes these connections.
+    limits.requestTime = std::chrono::milliseconds(300);
+    limits.idleTime = std::chrono::seconds(10);
+    RunningServer server(RunningServer::DefaultSettings(), nullptr, limits);
+    struct Row {
+        const char* name;
+        std::string start;
+        std::string more; // sent again and again; empty: nothing follows
+    };
+    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n";
+    const std::string post = "POST /my_php/redirect_post_fast.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+    const Row rows[] = {
+        {"headers stop", get, ""},
+        {"headers trickle", get + "X-Slow: ", "a"},
+        {"body stops", post + "&", ""},
+        {"body trickles", post, "&"},
+    };
+    for (const Row& row : rows) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SlowExchange(server.Port(), row.start, row.more), "") << row.name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The request gets its full time, and bytes that keep coming do not extend it.
+        EXPECT_GE(took, limits.requestTime) << row.name;
+        EXPECT_LT(took, std::chrono::seconds(3)) << row.name;
+    }
+    // The server still serves.
+    EXPECT_EQ(StatusLine(RawExchange(server.Port(), get + "Connection: close\r\n\r\n")), "HTTP/1.1 200 OK");
 }
 
 TEST(ServerLimits, AFullQueueAnswers503) {
